BM_EntryExitWithoutCallback and BM_EntryExitDelivered each spell out the same timed loop over the plain methodEntry and methodExit natives. Keep that loop in one place, so the two figures stay comparable when the measured calls change. Benchmark names and measured work must stay the same.

BM_EntryExitWithoutCallback and BM_EntryExitDelivered are a pair: the difference between their figures is meant to be the cost of delivering an event. That holds only if both time exactly the same calls. At present each has its own copy of the loop, one methodEntry followed by one methodExit, both with kCaller and a null class. The only intended differences are the argument to listen before the loop and, in the delivered case, benchmark::DoNotOptimize(delivered) after it. If somebody changes one loop and forgets the other, both benchmarks still build and run, but the comparison is silently wrong.

I move the registration and the loop into one helper, runPlainEntryExit, which takes the state and a bool that it passes to listen. Putting listen inside the helper makes that bool the one visible difference between the two benchmarks' calls to it. A single benchmark with an argument would also remove the copy, but the library would then report it under different names, and anyone comparing results by name would lose the match. I keep both functions and both BENCHMARK registrations for that reason. I also prefer a plain function to a template over the entry call, because these two benchmarks call the same natives and need nothing more general.

The timed region must not grow. listen still runs before the range-for over state begins, so registration stays outside the timing, and the helper itself is entered once per benchmark run, not once per iteration. DoNotOptimize(delivered) stays in BM_EntryExitDelivered after the helper returns, since the other benchmark does not have it today and has no use for it.

Take a run of 1000 iterations. BM_EntryExitWithoutCallback now calls listen(false) and then makes 1000 entry and 1000 exit calls; through runPlainEntryExit(state, false) it does the same. BM_EntryExitDelivered calls listen(true) before the same 2000 calls, and runPlainEntryExit(state, true) keeps that order too. No new test is needed, but it is worth checking that both benchmarks still appear under their present names and that delivered grows only in the second one.

@@ -45,21 +45,23 @@
     AG_RegisterEvent(client(), ZVAPI_EVENT_METHOD_EXIT, marker);
 }
 
-void BM_EntryExitWithoutCallback(benchmark::State& state) {
-    listen(false);
+// The loop of both plain-entry benchmarks: they differ only in whether the client listens, so their
+// figures can be compared.
+void runPlainEntryExit(benchmark::State& state, bool on) {
+    listen(on);
     for (auto _ : state) {
         Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntry(kCaller, nullptr);
         Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExit(kCaller, nullptr);
     }
 }
+
+void BM_EntryExitWithoutCallback(benchmark::State& state) {
+    runPlainEntryExit(state, false);
+}
 BENCHMARK(BM_EntryExitWithoutCallback);
 
 void BM_EntryExitDelivered(benchmark::State& state) {
-    listen(true);
-    for (auto _ : state) {
-        Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntry(kCaller, nullptr);
-        Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExit(kCaller, nullptr);
-    }
+    runPlainEntryExit(state, true);
     benchmark::DoNotOptimize(delivered);
 }
 BENCHMARK(BM_EntryExitDelivered);
